When the package download fails, the reported error often hides the cause. A refusal such as a 404 ends in "The package did not arrive: " with nothing after it, and a cancelled download is reported as a package that did not arrive. A cancellation that comes as the last bytes land does not even stop the install. Name the server's status when it refuses the package, report a cancellation during the download as one, and install nothing once it is noticed. A package whose announced length is over the limit should be turned down before any of it is written.

The download half of loadFromServer keeps everything in one function body: it opens an AtomicFile, counts received bytes in the chunk callback, appends each chunk, turns a failed response into an error, commits, and then installs. A single `error` variable links those steps. That order is sound, but the part that turns a failed response into an error distinguishes only two cases, and the HTTP client can report more than that.

The first gap is the refusal. When response.isSuccess() is false and `received` is within kMaxPackageBytes, the message is "The package did not arrive: " followed by response.transportError. HttpResponse documents transportError as the reason a transfer failed, empty when it completed. A 404 is a completed transfer, so isSuccess() is false because of the status while transportError is empty. The one useful fact, the status, is dropped.

The second gap is cancellation. After the version request the code tests `cancelled` and returns code 5 with "The check was cancelled.". There is no such test after the package request. If the flag is set during the transfer, the client ends it as failed and the result has code 4, as if the server or the network were at fault. ZKAdvertisingAppsLoader passes a real flag, so this case can occur in the program and not only in theory.

The same missing test has a worse consequence. If the flag is set just as the last chunk arrives, the response can still be a success. The file is then committed and ZKAdvertisingPackage::install runs, although the caller has already asked for the check to end. The header promises that a cancelled check ends as Failed with nothing written, so an install that starts after the flag is set goes against that promise.

The third point is the size limit. The callback adds chunk.size() to `received` and stops once the sum passes kMaxPackageBytes. This keeps the file within the limit, but it ignores a length that the server announces in advance. HttpRequest already has maxSinkBytes, which covers the announced and the received size, and HttpResponse has bodyTooLarge to say that a cap stopped the transfer. Using them removes the counter and refuses an announced oversize before the first byte is written.

I move the transfer into its own helper, downloadPackage, which returns an optional ZKError that is empty only after a successful commit. With early returns, each step follows plainly from the success of the one before, and the conditional that builds an empty HttpResponse when opening fails is no longer needed. The alternative is to add more branches to the existing nested expression, but that expression is already hard to read with two cases, and it would have to hold four.

The wording of a failed transfer goes into a second helper, transferError, and its order matters. It looks at the status first: if an answer came and it is outside 200 to 299, the message names that status. Only then does it look at bodyTooLarge, and last it falls back to transportError. The client for this request is configured with maxBodyBytes 0, and the body of a refusal is kept in memory rather than given to the sink. I have not checked whether 0 means no cap there. With the status first, a long error page cannot be mistaken for an oversized package in either case.

A status of 0 means that no answer came, so it must not be reported as something the server said. The helper excludes it explicitly, and a refused connection still gives "The package did not arrive: " followed by the transport error, as it does now. A 200 whose connection breaks halfway also falls through to the transport error, because its status is in the accepted range and no cap stopped it. The text "The package is too large." and code 4 are unchanged for all of these failures.

Errors from the local file keep their priority over the response. If append fails, the callback stops the transfer, and the response then fails only as a consequence. So downloadPackage returns the write error before it looks at the response, which matches what the present code does by keeping a non-empty `error`. An error from open still means that no request is sent.

For cancellation I put one test in loadFromServer, directly after downloadPackage returns and before the install. It replaces whatever the download returned, so it covers a transfer the client cut short and also one that completed just before the flag was set. I could test inside the helper before the commit, but the commit flushes to disk and takes time, and a flag set during it would then be missed. Overriding a write error is acceptable here: once the caller has given up, the cancellation is the outcome that matters to it. A flag set while the install itself is running still has no effect, since install takes no flag.

Two inputs show the difference. For a package request answered with 404 and a short page, the present lines give code 4 and "The package did not arrive: ", ending at the space. The new lines give code 4 and "The package did not arrive: the server answered 404.". For a complete 200 response where the flag becomes true during the last append, the present lines commit and install. The new lines return Failed with code 5 and "The check was cancelled.", and install is not called.

The limit itself does not move. Today a body of exactly kMaxPackageBytes passes because the comparison is strictly greater, and maxSinkBytes is documented as the most a body may hold, so that size still passes. If the length is announced as one byte more, the current callback writes chunks until the sum crosses the limit, whereas the client now refuses the body before the sink is called. Without an announced length, the client stops before the first byte past the cap. The file's opening comment and the comment on configuration need small corrections to match.

Tests should pin down the 404 message, code 5 for a flag set during the transfer, and that the caches folder gains no package when the flag is set on the last chunk. They should also cover a body exactly at the limit and one announced just above it. The outcome is still Failed in each failing case, so tests that compare only the outcome should be unaffected. The loader probably only passes the error along, but it is worth confirming that it does not depend on code 4 for a cancelled download.

@@ -2,9 +2,9 @@
  * Asks the server for a version number and, when it is higher than the installed one, streams the
  * package to a temporary file and hands it to ZKAdvertisingPackage::install. The steps run in
  * order on the calling thread, and the version check and the download each use their own client.
- * One error value is carried through opening, receiving and committing the file, so a later step
- * runs only while it is empty. The temporary download is removed whether or not the install
- * succeeds.
+ * The download answers with one error value, empty only once the whole package is committed to its
+ * file; the install runs only then, and not when the check was cancelled meanwhile. The temporary
+ * download is removed whether or not the install succeeds.
  */
 #include "services/ZKAdvertisingPackageUpdate.h"
 
@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace ZKAdvertisingPackageUpdate {
 
@@ -24,7 +26,16 @@
 
 constexpr const char* kLastUpdateKey = "LAST_ADV_UPDATE";
 
-// Both requests share the certificate file and timeouts and differ only in the body limit.
+ZKError packageError(long code, std::string message) {
+    return {"AdvertisingPackage", code, std::move(message)};
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+ZKError cancelledError() { return packageError(5, "The check was cancelled."); }
+
+// Both requests share the certificate file and timeouts and differ only in the limit of a body kept
+// in memory; the package goes to a file, and its limit is set on its request.
 ClientConfiguration configuration(const ZKServicesSettings& settings, std::size_t maxBodyBytes) {
     ClientConfiguration configuration;
     configuration.caFile = settings.caFile;
@@ -60,6 +71,38 @@
     defaults.synchronize();
 }
 
+// Why the package request failed. A refusal completes its transfer and so has no transport error;
+// its status is named instead. It is tested first, so that a long error page is never taken for an
+// oversized package.
+ZKError transferError(const HttpResponse& response) {
+    const bool refused = response.status != 0 && (response.status < 200 || response.status >= 300);
+    if (refused)
+        return packageError(4, "The package did not arrive: the server answered " +
+                                   std::to_string(response.status) + ".");
+    if (response.bodyTooLarge) return packageError(4, "The package is too large.");
+    return packageError(4, "The package did not arrive: " + response.transportError);
+}
+
+// Streams the package to the file at `path`; nothing once it is there whole.
+std::optional<ZKError> downloadPackage(const ZKServicesSettings& settings, const std::string& path,
+                                       const std::atomic<bool>* cancelled) {
+    AtomicFile file(path);
+    if (std::optional<ZKError> error = file.open()) return error;
+    HttpRequest request = packageRequest(settings, "/ads/mac/package", cancelled);
+    // The client also holds the announced length against this, before any byte is written.
+    request.maxSinkBytes = kMaxPackageBytes;
+    HttpClient client(configuration(settings, 0));
+    std::optional<ZKError> writeError;
+    const HttpResponse response = client.send(request, [&](std::string_view chunk) {
+        writeError = file.append(chunk);
+        return !writeError;
+    });
+    // A failed append stops the transfer, so it says more than the failed response that follows.
+    if (writeError) return writeError;
+    if (!response.isSuccess()) return transferError(response);
+    return file.commit();
+}
+
 } // namespace
 
 Result loadFromServer(const ZKServicesSettings& settings, const std::string& cachesFolder,
@@ -69,8 +112,7 @@
     const std::uint64_t available = serverVersion(settings, cancelled);
     // Tested before the version is used, since a cancelled request also yields 0 and would
     // otherwise be reported as UpToDate.
-    if (cancelled && cancelled->load())
-        return {Outcome::Failed, std::nullopt, ZKError{"AdvertisingPackage", 5, "The check was cancelled."}};
+    if (isCancelled(cancelled)) return {Outcome::Failed, std::nullopt, cancelledError()};
     // With no usable answer the available version is 0, which no installed version is below, so
     // that case ends here too. The date is written only if none is stored yet.
     if (installedVersion >= available) {
@@ -82,35 +124,12 @@
     recordUpdate(defaults);
 
     const std::string temporary = Paths::temporary();
-    if (temporary.empty()) return {Outcome::Failed, std::nullopt, ZKError{"AdvertisingPackage", 3, "No temporary folder."}};
+    if (temporary.empty()) return {Outcome::Failed, std::nullopt, packageError(3, "No temporary folder.")};
     const std::string download = temporary + "/server.zip";
-    AtomicFile file(download);
-    std::optional<ZKError> error = file.open();
-    std::size_t received = 0;
-    // The size of this body is limited by the chunk callback below, which counts bytes as they
-    // come.
-    HttpClient client(configuration(settings, 0));
-    const HttpResponse response =
-        error ? HttpResponse{}
-              : client.send(packageRequest(settings, "/ads/mac/package", cancelled),
-                            [&](std::string_view chunk) {
-                                // The count is raised before the test, so the chunk that crosses
-                                // the limit is never written. It also stays above the limit
-                                // afterwards, which is how the message below tells an oversized
-                                // package from a broken transfer.
-                                received += chunk.size();
-                                if (received > kMaxPackageBytes) return false;
-                                error = file.append(chunk);
-                                return !error;
-                            });
-    // An error from opening or appending is kept as it is, because it says more than the failed
-    // response that follows from it.
-    if (!error && !response.isSuccess())
-        error = ZKError{"AdvertisingPackage", 4,
-                        received > kMaxPackageBytes ? "The package is too large."
-                                                    : "The package did not arrive: " + response.transportError};
-    // The install reads the file by its path, so the commit has to come first.
-    if (!error) error = file.commit();
+    std::optional<ZKError> error = downloadPackage(settings, download, cancelled);
+    // Tested whatever the download came to: a cancelled transfer looks like a broken one, and a
+    // package that arrived whole just before must not be installed any more.
+    if (isCancelled(cancelled)) error = cancelledError();
     Result result{Outcome::Failed, std::nullopt, error};
     if (!error) {
         ZKAdvertisingPackage::Result installed = ZKAdvertisingPackage::install(download, cachesFolder);
